The piece-wage report tests open the 工序明细表 only from the second row of the 工种工序统计表, the class 包装. A detail window that ignored the selected row and showed that class whatever was chosen would still pass. Please also cover the detail of the first class, 装卸: its title, its two procedures, and their March quantities and amounts, so that the choice of class is really tested.

DetailHidesProceduresWithoutWages opens the March statistic, calls SetRow(2), triggers tbDetail and then checks the detail window. That suits its subject, because the added procedure 装箱 has ParentID 2. As far as the tests go, though, row 2 is the only row a detail is opened from. Such a test cannot tell a window that follows the selected row from one that is tied to the second class. The missing case is the same road taken from row 1.

The steps up to the detail window are the same for any row, so I put them into a fixture helper, OpenDetail, which takes the month and the statistic's row. It sits beside OpenStatistic and builds on it. The helper returns a pointer, so it cannot use ASSERT_NE itself. It returns null when the statistic did not open, and activeWindow gives null when the active child is not a TWorkODetail. The caller's single ASSERT_NE on the detail therefore covers both failures. DetailHidesProceduresWithoutWages then calls OpenDetail(3, 2) and keeps its checks on the detail window. Copying the steps into a new test would also work, but it would leave one more copy of the same sequence.

The new test calls OpenDetail(3, 1) on the unchanged demonstration set. It writes nothing, so it belongs to PieceWageReports and needs no server of its own. It expects the label 工种名称:装卸 and two filled rows. I do not want to fix the order of 装车 and 卸货, because nothing I rely on says whether the window sorts by id or by name. Each row's name is therefore looked up in a map from name to workoid, and its entry is taken out of the map. With exactly two rows, both procedures must then appear once each, in either order. Quantity in column 2 and amount in column 4 are compared with the sums of that procedure's March records.

Suppose the detail always showed the second class. Under the present lines, SetRow(2) leads to 包装 either way, and the test for hidden rows sees what it expects. With row 1 selected, the same fault gives the label 工种名称:包装 where 工种名称:装卸 is expected, and 打包 is probably the first name that the map does not contain. As a second example, a row named 卸货 takes workoid 2 from the map, so its cells must equal the sums over records with Procedure 2 in March, wherever that row stands.

A procedure without March records would expect zero, since both sums start from a default Decimal, and Amount turns an empty cell into the same value. I do not assert that the sums are non-zero, because I have not checked how the demonstration records are spread over these two procedures. The label and the names still tell the classes apart in that case.

@@ -131,6 +131,17 @@
         AnswerMonth(month);
         mainWindow().RunCommand(QStringLiteral("工种工序统计表"));
         return activeWindow<TWorksCount>();
+    }
+    // Opens the month's statistic and, from the class in that row, its 工序明细表. Yields null when
+    // either window did not open.
+    TWorkODetail *OpenDetail(int month, int classRow)
+    {
+        TWorksCount *w = OpenStatistic(month);
+        if (!w)
+            return nullptr;
+        w->MainGrid->SetRow(classRow);
+        w->tbDetail->trigger();
+        return activeWindow<TWorkODetail>();
     }
     // Counts rows from 1 down to the first empty cell in column 0, or to the grid's end. For
     // example, 18 rows with rows 1–2 filled gives 2, since grids can keep blank spare rows.
@@ -338,11 +349,7 @@
 {
     // Adds procedure 5 under class 2. It has no records, so its March amount is zero.
     ExecAsServer(QStringLiteral("insert into AAAAAIS (id, ParentID, ShortName, cost, display) values (5, 2, '装箱', 1, 0)"));
-    TWorksCount *w = OpenStatistic(3);
-    ASSERT_NE(w, nullptr);
-    w->MainGrid->SetRow(2);
-    w->tbDetail->trigger();
-    TWorkODetail *detail = activeWindow<TWorkODetail>();
+    TWorkODetail *detail = OpenDetail(3, 2);
     ASSERT_NE(detail, nullptr);
     // The procedure without wages is still listed, as the third row.
     ASSERT_EQ(FilledRows(*detail->MainGrid), 3);
@@ -355,6 +362,30 @@
     EXPECT_GT(detail->MainGrid->RowHeights(1), 0);
     detail->chbAll->click();
     EXPECT_GT(detail->MainGrid->RowHeights(3), 0);
+}
+
+TEST_F(PieceWageReports, DetailFollowsTheClassChosen)
+{
+    TWorkODetail *detail = OpenDetail(3, 1);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->labName->text(), QStringLiteral("工种名称:装卸"));
+    ASSERT_EQ(FilledRows(*detail->MainGrid), 2);
+    const QList<TRecordRow> records = Records();
+    // Each procedure is taken out when its row is met, so both must be listed, in either order.
+    QMap<QString, qint64> procedures{{QStringLiteral("装车"), 1}, {QStringLiteral("卸货"), 2}};
+    for (int row = 1; row <= 2; ++row) {
+        const QString name = detail->MainGrid->Cells(1, row);
+        ASSERT_TRUE(procedures.contains(name)) << name.toStdString();
+        const qint64 procedure = procedures.take(name);
+        Decimal quantity, amount;
+        for (const TRecordRow &r : records)
+            if (r.Procedure == procedure && InMonth(r, 3)) {
+                quantity = quantity + r.Quantity;
+                amount = amount + r.Amount;
+            }
+        EXPECT_EQ(Amount(detail->MainGrid->Cells(2, row)), quantity) << name.toStdString();
+        EXPECT_EQ(Amount(detail->MainGrid->Cells(4, row)), amount) << name.toStdString();
+    }
 }
 
 TEST_F(PieceWageReports, CrossTablePrintsToPdf)
